While a move is playing, the simulated control gives the user's actions the wrong position. A double-click or the start of a drag reports the point where the move began, not where the character has got to. A drag also upsets the move, so a later Stop can leave the character far from both the drop point and the target. Both actions should report the point reached. After a drag, the move should carry on from the drop point at its own speed, completing when that walk is done, and Stop should halt it on that path. Tests of the program's mouse handling need believable coordinates.

The simulated control treats a move as something that takes time, but only Stop acts on that. When Stop interrupts a move, it works out the fraction of the time that has passed and puts the character that far along the line. UserDoubleClicks and UserDragsTo do no such calculation: they pass x_ and y_ straight to the events. I want the user's actions to use the same idea of position as Stop.

While a move plays, x_ and y_ hold the point it started from. Pump copies them into moveFromX_ and moveFromY_ when it takes the request, and Stop interpolates from those copies to the target in current_. The final position is probably written only when the request finishes, which I should confirm in Finish. So a double-click halfway through a long walk reports a place that the character left some time ago.

Take a move from (0, 0) to (300, 40) at speed 1000 with the character visible. The timing model gives the larger distance times the speed divided by 500, which is 600 ms. If the user double-clicks at 300 ms, the present code sends DblClick with (0, 0). If Stop were called at that same moment, it would place the character at (150, 20). The two answers describe the same instant and they disagree, and Stop's answer is the believable one.

The drag has the same fault in DragStart, and a worse one after it. UserDragsTo writes the drop point into x_ and y_ but leaves moveFromX_, moveFromY_ and currentStartMs_ alone. Stop then calls DurationOf, which measures the distance from x_ and y_, so the total belongs to a walk from the drop point, while the elapsed time and the starting point belong to the earlier walk. Nothing keeps the resulting fraction at or below one.

The same move shows how far this can go. Suppose the user drags the character at 300 ms and drops it exactly on the target, (300, 40). The distance is now zero, which the timing model counts as 10 pixels, so the total becomes 20 ms. If the program calls Stop from its DragComplete handler, the elapsed time is still 300 ms, and the present lines compute 300 * 300 / 20 = 4500 for x and 40 * 300 / 20 = 600 for y. The character was dropped on its target and ends up at (4500, 600).

The first thing I need is one calculation of the point reached. I put it in the anonymous namespace as PointOnTheWay, which takes the two ends, the elapsed time and the total time, with a small ScreenPoint struct to carry a pair of coordinates. It keeps Stop's arithmetic, including the truncating division, so an undisturbed move that is stopped halts at the same point as before. When the total is zero it returns the starting point, which matches Stop leaving x_ and y_ alone in that case.

A private member function that reads current_ itself would make the call sites shorter, but it would have to be declared in the class, and I want this to stay within the implementation. A free function with plain arguments does the job. The cost is that Stop and the two user actions each pass the same four values, which I accept for three short calls.

Another approach would be to write the interpolated position back into x_ and y_ whenever somebody asks for it. I reject that because DurationOf measures from x_ and y_. A double-click would then shorten the computed total while currentStartMs_ stayed the same, which is the very mismatch that makes the drag go wrong. So UserDoubleClicks computes a local point, reports it, and leaves the move undisturbed.

A drag really does change the position, so there the move needs a consistent new start. There are three candidates: end the move at the drop, keep its finishing time, or let it carry on from the drop point at its own speed. Ending it would drop a request that nobody stopped. Keeping the finishing time would need the due time to be remembered, and the present state has no place for it. Carrying on at the requested speed needs only values that already exist: moveFromX_, moveFromY_, currentStartMs_ and the timer.

So after the drop I cancel the current timer, set the move's start to the drop point and the present time, and schedule Finish again after DurationOf(*current_). Since x_ and y_ already hold the drop point, DurationOf gives the time for the remaining walk, and the same value comes out whenever Stop asks later. The request keeps its id and gets no second RequestStart. Its completion can come earlier or later than it does today, because the remaining distance has changed, and that is a difference a caller can notice.

A second example checks the numbers. The same move is dragged at 300 ms to (500, 200), and Stop is called at 500 ms. Today the total is 400 ms and the elapsed time 500 ms, so Stop gives (375, 50), which is beyond the target on the first line. With the restarted move, the elapsed time is 200 of 400 ms, and Stop gives (400, 120), halfway between the drop point and the target. Left alone, the move completes at 700 ms.

The order of events inside UserDragsTo matters, because the program's handlers run in the middle of it. A DragStart handler may call Stop, which clears current_, so I have to test current_ again after the event before restarting anything. In that case the character simply stays at the drop point. The restart must also come before DragComplete: a Stop from that handler then sees zero elapsed time and leaves the character where the user dropped it.

Some cases should stay as they are. With no move playing, the local point is just x_ and y_, so both actions report what they report now, and a drag during speech or an animation leaves that request's timer alone. A move made while hidden or at speed 0 has a total of zero, so its starting point is reported, and a drag reschedules its finish for the current time. The X() and Y() accessors return x_ and y_ directly, so during a move they still give its starting point, or the drop point after a drag.

Tests should pin down the double-click at 300 ms reporting (150, 20), and DragStart reporting the same point for a drag at that time. They should also check the completion at 700 ms after a drop at (500, 200), the halfway Stop at (400, 120), and a Stop from each of the two drag handlers leaving the character at the drop point. A double-click on a resting character guards the ordinary case. The comments on DurationOf, on Pump's saved starting point and at the top of the source need to say the same as the code, since Pump's describes a starting point that only Stop uses and the other two say nothing of a drag during a move.

@@ -5,7 +5,8 @@
  * and position, raises RequestStart, and schedules Finish. Finish applies the request's effect,
  * schedules the next Pump and raises RequestComplete, so at most one request is current at a time.
  * Stop empties the queue and ends the current request early. The user actions raise their events
- * at once.
+ * at once, with the point the character has reached if a move is playing. A drag does not end that
+ * move: it carries on to its target from the point where the character was dropped.
  */
 #include "platform/sim/sim_agent_control.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::uint32_t kErrorCharacterInvalid = basic::kControlErrCharacterInvalid;
 constexpr std::uint32_t kErrorFileNotFound = basic::kControlErrFileNotFound;
+
+// The top-left corner of the character's frame, in screen pixels.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where a move has got to after elapsedMs of its totalMs, on the straight line between its ends.
+// For example, 300 of 600 ms from (0, 0) to (300, 40) gives (150, 20). A move that takes no time
+// is still at its start until it finishes.
+ScreenPoint PointOnTheWay(ScreenPoint from, ScreenPoint to, std::int64_t elapsedMs, std::int64_t totalMs) {
+    if (totalMs <= 0) return from;
+    auto along = [&](int start, int end) {
+        return start + static_cast<int>((end - start) * elapsedMs / totalMs);
+    };
+    return ScreenPoint{along(from.x, to.x), along(from.y, to.y)};
+}
 
 }  // namespace
 
@@ -119,12 +137,10 @@
     if (!current_) return;
     // The current request ends where it is: a move stops part of the way.
     if (current_->kind == Kind::Move && currentTimer_) {
-        std::int64_t total = DurationOf(*current_);
-        std::int64_t done = clock_.NowMs() - currentStartMs_;
-        if (total > 0) {
-            x_ = moveFromX_ + static_cast<int>((current_->x - moveFromX_) * done / total);
-            y_ = moveFromY_ + static_cast<int>((current_->y - moveFromY_) * done / total);
-        }
+        ScreenPoint reached = PointOnTheWay({moveFromX_, moveFromY_}, {current_->x, current_->y},
+                                            clock_.NowMs() - currentStartMs_, DurationOf(*current_));
+        x_ = reached.x;
+        y_ = reached.y;
     }
     if (currentTimer_) clock_.Cancel(*currentTimer_);
     currentTimer_.reset();
@@ -155,7 +171,8 @@
             return SimTiming::ShowOrHide(visible_);
         case Kind::Move:
             // The distance is measured from the position when the move starts, not when it was
-            // queued.
+            // queued. A drag during the move starts it again from the drop point. Between those
+            // moments x_ and y_ do not change, so the answer holds for as long as the move plays.
             return SimTiming::Move(request.x - x_, request.y - y_, request.speed, visible_);
         case Kind::Play:
             return SimTiming::Play(request.text);
@@ -170,7 +187,8 @@
     current_ = queue_.front();
     queue_.pop_front();
     currentStartMs_ = clock_.NowMs();
-    // The starting point is saved for Stop's interpolation of a move cut short.
+    // The starting point is saved for working out how far a move has got, when Stop cuts it short
+    // or the user clicks or drags the character on the way.
     moveFromX_ = x_;
     moveFromY_ = y_;
     std::int64_t duration = DurationOf(*current_);
@@ -230,16 +248,37 @@
 void SimAgentControl::UserChoosesCommand(const std::string& name) { events_.Command(name); }
 
 void SimAgentControl::UserDoubleClicks() {
-    // Reports the character's current position.
-    events_.DblClick(characterId_, 1, 0, static_cast<basic::Integer>(x_), static_cast<basic::Integer>(y_));
+    // Reports the character's current position, which is part of the way along while a move plays.
+    // The point is not stored in x_ and y_, because the move's duration is measured from them.
+    ScreenPoint at{x_, y_};
+    if (current_ && current_->kind == Kind::Move && currentTimer_) {
+        at = PointOnTheWay({moveFromX_, moveFromY_}, {current_->x, current_->y},
+                           clock_.NowMs() - currentStartMs_, DurationOf(*current_));
+    }
+    events_.DblClick(characterId_, 1, 0, static_cast<basic::Integer>(at.x), static_cast<basic::Integer>(at.y));
 }
 
 void SimAgentControl::UserDragsTo(int x, int y) {
-    // DragStart carries the old position and DragComplete the new one. The position jumps at once,
-    // with no time passing on the clock.
-    events_.DragStart(characterId_, 1, 0, static_cast<basic::Integer>(x_), static_cast<basic::Integer>(y_));
+    // DragStart carries the old position, part of the way along while a move plays, and
+    // DragComplete the new one. The position jumps at once, with no time passing on the clock.
+    ScreenPoint from{x_, y_};
+    if (current_ && current_->kind == Kind::Move && currentTimer_) {
+        from = PointOnTheWay({moveFromX_, moveFromY_}, {current_->x, current_->y},
+                             clock_.NowMs() - currentStartMs_, DurationOf(*current_));
+    }
+    events_.DragStart(characterId_, 1, 0, static_cast<basic::Integer>(from.x), static_cast<basic::Integer>(from.y));
     x_ = x;  // the control moves the frame with the pointer
     y_ = y;
+    // A move still playing carries on from the drop point at its own speed, as the same request.
+    // current_ is tested again because the DragStart handler may have called Stop. The move starts
+    // again before DragComplete, so a Stop from that handler leaves the character where she is.
+    if (current_ && current_->kind == Kind::Move && currentTimer_) {
+        clock_.Cancel(*currentTimer_);
+        moveFromX_ = x;
+        moveFromY_ = y;
+        currentStartMs_ = clock_.NowMs();
+        currentTimer_ = clock_.ScheduleAt(currentStartMs_ + DurationOf(*current_), [this] { Finish(); });
+    }
     events_.DragComplete(characterId_, 1, 0, static_cast<basic::Integer>(x), static_cast<basic::Integer>(y));
 }
 
